The tests of the note repository do not check the live list of a song's notes, the one a chart stays subscribed to. Their notes also all sit on one song, so a list that ignored the song would go unnoticed. Cover both: a member's live list should follow notes as they are shared and trashed, and leave out notes of another song.

The create() helper in NoteRepositoryTest takes a member, a visibility, a body and a band, but it writes "s1" into songId itself. Its comment says what follows from that: listForSong() can tell notes apart only by member, visibility and trash state. If the query lost its condition on the song, notes made through this helper could not reveal it. watchForSong() also needs a case of its own. It promises the same selection as listForSong(), but it has to deliver it again after every write, and a one-off read says nothing about that.

I give the helper one more parameter, song, at the end and with "s1" as its default. Calls that pass up to four arguments keep compiling and keep storing the same song. The alternative is to call notes.create() directly in the new test with a full NewNote, but that repeats the rule that the member is also the author, which the helper exists to hold. The cost of the last position is that a test naming a song must also name the band, so the call spells out "b1" before "s2". The comment has to change too, because the song is then only s1 by default.

The new test subscribes as B to s1 before anything is written, so what it checks arrives through the subscription. B writes a private note, "own of B". One second later A writes a private note, "of A", on s1 and a band note, "other song", on s2. The last emission should hold just "own of B". The band note matters here: B may see it by visibility, so the song is the only thing that keeps it out. With the present helper, create("A", NoteVisibility::Band, "other song") stores s1, and B's list would rightly contain it. With "b1" and "s2" added, it belongs only in the list for s2, which the test confirms with listForSong("B", "s2").

Next, A turns the private note into a band note through update(), and B's list should become "own of B", "of A". This is the step most specific to a live list, since a note that was hidden from B appears without a new subscription. After that, A moves the note to the trash, and the list should go back to "own of B" alone.

Order needs some care, because the list runs oldest first and times are stored in whole seconds. I advance the clock by a second before A's notes and by another before the update. "of A" is therefore the later note both by its creation and by its last change, and the expected order does not depend on which of the two the query probably sorts by. Emissions arrive through the event loop, so settle() has to run after each group of writes before last() is read. I compare only the last emission, not the number of emissions, because writes that land close together may share one run of the query.

@@ -138,11 +138,12 @@
 struct NoteRepositoryTest : LibraryFixture {
     SqliteNoteRepository notes{*database, clock};
 
-    // The member is also the author of the write, and the song is always s1, so listForSong() can
-    // tell notes apart only by member, visibility and trash state.
-    Note create(const QString &member, NoteVisibility visibility, const QString &body = "n", const QString &band = "b1")
-    {
-        return awaitTask(notes.create({.bandId = band, .body = body, .memberId = member, .songId = "s1", .updatedBy = member,
+    // The member is also the author of the write. The song is s1 unless a test names another, so
+    // by default listForSong() can tell notes apart only by member, visibility and trash state.
+    Note create(const QString &member, NoteVisibility visibility, const QString &body = "n", const QString &band = "b1",
+                const QString &song = "s1")
+    {
+        return awaitTask(notes.create({.bandId = band, .body = body, .memberId = member, .songId = song, .updatedBy = member,
                                        .visibility = visibility}));
     }
 
@@ -193,6 +194,29 @@
     // One undecodable row fails the whole list, and the message names both the field and the
     // stored text.
     EXPECT_THAT(failureOf<DecodeError>(notes.listForSong("A", "s1")).toStdString(), ::testing::HasSubstr("NoteRow.visibility \"secret\""));
+}
+
+TEST_F(NoteRepositoryTest, AWatchedSongFollowsSharingAndTrashAndLeavesOutOtherSongs)
+{
+    Emissions<std::vector<Note>> seenByB(notes.watchForSong("B", "s1"));
+    create("B", NoteVisibility::Private, "own of B");
+    clock.advance(std::chrono::seconds(1));
+    const Note ofA = create("A", NoteVisibility::Private, "of A");
+    // B may see this note by its visibility, so only its song keeps it out of the watched list.
+    create("A", NoteVisibility::Band, "other song", "b1", "s2");
+    settle();
+    EXPECT_EQ(bodies(seenByB.last()), (QStringList{"own of B"}));
+    EXPECT_EQ(bodies(awaitTask(notes.listForSong("B", "s2"))), (QStringList{"other song"}));
+
+    // Sharing the note brings it into B's list without a new subscription.
+    clock.advance(std::chrono::seconds(1));
+    awaitTask(notes.update(ofA.copyWith({.visibility = NoteVisibility::Band})));
+    settle();
+    EXPECT_EQ(bodies(seenByB.last()), (QStringList{"own of B", "of A"}));
+
+    awaitTask(notes.softDelete(ofA.id(), "A"));
+    settle();
+    EXPECT_EQ(bodies(seenByB.last()), (QStringList{"own of B"}));
 }
 
 TEST_F(NoteRepositoryTest, BodyLimitAndUpdateOfAVanishedNote)
